The PeakMeter test feeds audio only in tenth-second blocks, exactly as long as the windows behind the quiet reading. A meter that counted blocks instead of audio time would therefore still pass. Please have the test cover blocks both shorter and longer than a window, so that the two-second hold and the ten-second quiet floor are shown to follow audio time. It should also show that an unfinished window gives no quiet reading, that a new start forgets the hold, the quiet floor and a partly measured window, and that a partial frame at the end of a block is ignored.

The Feed helper builds its samples in a loop that runs to a fixed 100 frames, and the test starts the meter at 1000 frames a second. Each call therefore delivers whole tenths of a second. PeakMeter measures its quiet floor in windows of the same tenth of a second, so one block always equals one window. An implementation that closed a window per block, or aged the hold per block, would give the same readings as one that counts frames.

That matters because the PeakMeter header promises the opposite: time is counted in audio, so the readings do not depend on how often blocks arrive. It also says that QuietDb gives nothing until a whole window has been measured, that Start forgets everything, and that a partial frame at the end of a block is not read. The helper cannot express a block length, so it cannot reach the cases where these promises make a difference. I want the test to pin them down.

The smallest step is to give Feed a fifth parameter, frames, with a default of 100. The existing calls keep their meaning, and the comment above the helper has to say that a tenth of a second is now only the default. I could write a second helper for odd block lengths, but it would repeat the sample loop and the Pcm conversion for the sake of one number.

With that parameter I can test an unfinished window right after the first QuietDb check. Today the first call, Feed(meter, 16384, -3277), delivers 100 frames and completes a window at once, so the state in between is never looked at. Feeding 99 frames of the value 33 has to leave QuietDb empty. After a restart another 99 frames must leave it empty again, because 198 frames would complete a window if the first 99 had survived. One more frame then completes the window and gives about -59.94 dB. A final Start returns the meter to a clean state for the checks that follow.

For the timing I loop over block lengths of 1, 20, 125 and 500 frames. The 125-frame block is the interesting one, because it straddles window boundaries. After one loud block, 2000 quiet frames must leave the hold at -6.02 dB, and one more block must drop it to -40 dB. For the floor, four 125-frame blocks of 33 fill five windows, and 76 blocks of 3277 add 9500 frames, or 95 windows. The last hundred windows still contain the quiet spell, so the reading is -59.94 dB. Four more blocks push the spell out, and the reading becomes -20 dB. A meter that closed one window per block would have only 84 windows by then and would still report -59.94 dB.

I choose lengths that divide 500 and 2000 evenly, so that the integer divisions give exact block counts. The hold part uses a single loud block on purpose. Whether a repeated equal peak renews the hold is not something the header spells out, and I do not want this test to decide it. A trace message names the block length, since a failure inside the loop would otherwise not say which length broke.

The restart with one channel currently checks the clip lamp and PeakDb. By then the meter has just taken a block with 32767 on the left, so its hold is loud and it has finished windows. Checking that HoldDb is back at kSilenceDb and that QuietDb is empty covers the rest of what Start should forget. The partial frame gets its own short test: the samples 328, 328 and 32767 in stereo make one whole frame and half of another. PeakDb(0) must read about -40 dB, and the clip lamp must stay dark although the stray sample is at full scale.

These expectations rest on the header's contract and on levels that the test already uses with the same 0.01 tolerance. The implementation probably walks the samples frame by frame, which would satisfy them, but the test still has to be run against it to confirm that. The public interface of PeakMeter is enough for these checks, so nothing outside the test has to change.

@@ -9,11 +9,11 @@
 namespace zolvane2 {
 namespace {
 
-// Made-up stereo blocks at 1000 frames a second: a tenth of a second each,
-// left and right held at one value throughout.
-void Feed(PeakMeter& meter, std::int16_t left, std::int16_t right, int blocks = 1) {
+// Made-up stereo blocks at 1000 frames a second: a tenth of a second each
+// unless frames says otherwise, left and right held at one value throughout.
+void Feed(PeakMeter& meter, std::int16_t left, std::int16_t right, int blocks = 1, int frames = 100) {
     std::vector<std::int16_t> samples;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < frames; ++f) {
         samples.push_back(left);
         samples.push_back(right);
     }
@@ -27,6 +27,16 @@
     PeakMeter meter;
     meter.Start(2, 1000);
     EXPECT_FALSE(meter.QuietDb().has_value()) << "no window measured yet";
+
+    // A window one frame short gives no reading, and a new start forgets it.
+    Feed(meter, 33, 33, 1, 99);
+    EXPECT_FALSE(meter.QuietDb().has_value());
+    meter.Start(2, 1000);
+    Feed(meter, 33, 33, 1, 99);
+    EXPECT_FALSE(meter.QuietDb().has_value()) << "the frames before the start do not count";
+    Feed(meter, 33, 33, 1, 1);
+    EXPECT_NEAR(*meter.QuietDb(), -59.94, 0.01);
+    meter.Start(2, 1000);
 
     Feed(meter, 16384, -3277);
     EXPECT_NEAR(meter.PeakDb(0), -6.02, 0.01);
@@ -59,6 +69,8 @@
     Feed(meter, 32767, 0);
     EXPECT_TRUE(meter.Clipped());
     meter.Start(1, 1000);
+    EXPECT_EQ(meter.HoldDb(0), PeakMeter::kSilenceDb);
+    EXPECT_FALSE(meter.QuietDb().has_value()) << "the floor of the run before is forgotten";
     EXPECT_FALSE(meter.Clipped());
     EXPECT_EQ(meter.PeakDb(0), PeakMeter::kSilenceDb) << "digital silence has a floor, not minus infinity";
 
@@ -67,5 +79,36 @@
     EXPECT_DOUBLE_EQ(PeakMeter::BarFraction(0), 1.0);
 }
 
+// The hold and the quiet floor last equally long in single frames, in blocks
+// that straddle the tenth-second windows and in blocks of several windows.
+TEST(PeakMeterTest, TimesTheReadingsByAudioNotByBlocks) {
+    for (const int frames : {1, 20, 125, 500}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a block");
+        PeakMeter meter;
+        meter.Start(2, 1000);
+        Feed(meter, 16384, 16384, 1, frames);
+        Feed(meter, 328, 328, 2000 / frames, frames);
+        EXPECT_NEAR(meter.HoldDb(0), -6.02, 0.01);
+        Feed(meter, 328, 328, 1, frames);
+        EXPECT_NEAR(meter.HoldDb(0), -40.0, 0.01);
+
+        meter.Start(2, 1000);
+        Feed(meter, 33, 33, 500 / frames, frames);
+        Feed(meter, 3277, 3277, 9500 / frames, frames);
+        EXPECT_NEAR(*meter.QuietDb(), -59.94, 0.01);
+        Feed(meter, 3277, 3277, 500 / frames, frames);
+        EXPECT_NEAR(*meter.QuietDb(), -20.0, 0.01);
+    }
+}
+
+TEST(PeakMeterTest, DoesNotReadAPartialFrameAtTheEnd) {
+    PeakMeter meter;
+    meter.Start(2, 1000);
+    const test::Bytes pcm = test::Pcm({328, 328, 32767});
+    meter.Feed(pcm.data(), static_cast<std::int64_t>(pcm.size()));
+    EXPECT_NEAR(meter.PeakDb(0), -40.0, 0.01);
+    EXPECT_FALSE(meter.Clipped()) << "the full-scale sample has no right-hand partner";
+}
+
 }  // namespace
 }  // namespace zolvane2
